The path benchmark times only short messages, although the real-time thread also forwards SysEx and runs the commands that end held notes. Those two kinds of work have no figure, and nothing here notices if they start to allocate. The batch of one is also misleading, because it plays the same note-on every time instead of the mix. Please time SysEx, whole and in pieces, as well as release-all and panic over held notes. Let the batch of one go through the whole mix. A run in which the engine lost messages should fail as allocations do, since its figures mean nothing.

The purpose of this program is stated in its opening comment: it gives the cost per message on the signal path, and it fails when the path allocated, because that path runs on a real-time thread. The allocation check is only as good as the work that runs under it. Code that no timed loop reaches can start allocating and the program still returns 0.

BM_InputAndPump is the benchmark that goes through the engine, and it feeds kMix, which is four three-byte messages: two note-ons, a controller and a note-off. The engine's interface promises more than that. SysEx is assembled in a preallocated queue of its own, and commands such as ReleaseAll and Panic run on the MIDI side in order with the played messages. Both are real-time work and both deserve the same figure and the same check.

There is also a flaw in the existing loop. It indexes the mix with `i % kMix.size()`, and `i` starts from zero in every iteration. With a batch of 64 or 1024 this is harmless, because both are multiples of four and each batch plays the mix a whole number of times. With a batch of 1, `i` is always 0, so the input is always `{0x90, 60, 100}`.

That makes the batch of one a special case rather than a small version of the others. Note 60 is struck again and again without a note-off from the player, and the path's contract says that a new strike ends the earlier sound where it went. So the figure is probably that of a retriggered note, which sends a note-off along with the note-on. The controller and the plain note-off never appear in it.

I index the mix with `messages`, which already counts what has been fed across the whole run. For a batch of 1, the first four iterations then feed `{0x90, 60, 100}`, `{0xB0, 64, 127}`, `{0x80, 60, 40}` and `{0x91, 72, 55}`, and the fifth starts over. For a batch of 64, the second iteration starts at message 64, and 64 % 4 is 0, so the sequence matches the present one. The frame offset still comes from `i`, because it is a position within the batch. The separate `messages += batch` goes away, since the index does the counting. The figure for the batch of one will move, and it should not be compared with earlier ones.

For SysEx I add BM_SysEx with two arguments, the size of the message and the largest event that carries it. The splitter allows a SysEx to span events, and it is assembled piece by piece, so one size in one event would leave the assembly across events unmeasured. I pump after each event, as one period per piece would. A message of 4096 bytes in events of 256 therefore takes 16 inputs and 16 pumps, while the same message in one event takes one of each. The difference between the two is the price of the pieces.

The last SysEx case uses kMaxSysExBytes, the largest message the engine promises to pass on, in events of 4096 bytes. That is 262144 bytes in 64 events. I take the constant rather than the number so that the case stays at the limit if the limit moves. The body is filled with 0x40, which is an ordinary data byte, so only the first byte 0xF0 and the last byte 0xF7 have a meaning to the splitter. I report bytes as well as items, because a rate in messages alone says little when sizes run from 16 bytes to 256 KiB.

For the commands, BM_HoldAndEnd presses the sustain pedal, strikes a number of keys, pumps, posts the command and pumps again. The first pump matters. The engine runs waiting commands before waiting input, so a command posted together with the notes would find nothing held and would end nothing. With 10 keys, each iteration feeds 11 messages and then ends them, and the items are those 11.

I considered pausing the timer while the notes are struck, so that the command would be timed alone. PauseTiming and ResumeTiming have an overhead of their own that could easily be larger than the release of ten notes, so the result would be mostly noise. Timing the hold and the end together is honest, and the benchmark's name says so. The key counts are 10, for two hands, and the whole keyboard, which is `kHighestKey - kLowestKey + 1`, or 88. ReleaseAll and Panic share one body through BENCHMARK_CAPTURE, because they differ only in the command.

New kinds of input bring a new way to be wrong. The engine does not block when it lacks room. It drops the message and counts it, and a dropped message is cheaper than a forwarded one. A benchmark that loses input would therefore look faster, and the present code would report that without complaint. CountLosses exists for exactly this question, so I read it after each timed loop that uses the engine.

The end of such a loop is the same in all three benchmarks: report allocations, set the items, keep the sent bytes alive and look at the losses. I put that into Rig as Finish instead of repeating it, because Rig owns both the engine and the output. Finish calls `allocations.Report` first, which switches the counting off, so nothing it does afterwards can be charged to the path.

When there are losses, Finish marks that benchmark with SkipWithError and adds the number to g_lostMessages. The first shows which benchmark is invalid in the report itself. The second is needed because I want the exit status to follow from our own check, as it does for g_pathAllocations. A `lost` counter next to `allocs_per_msg` would be another option, but it would be zero in every valid run, and benchmarks without an engine could not supply it.

At the end of main the allocation check returns 1 at once. With a second reason to fail, that would hide the losses whenever both happen, so I collect a status and print both messages before returning it. The existing message and the exit value of 1 for allocations stay as they are, and a clean run still returns 0.

No separate test is needed, since the program is its own check. What it should pin down is that every case finishes with `allocs_per_msg` at 0 and without losses. I expect that to hold, because the batches are far below the engine's inbox of 65536 messages and each SysEx is sent before the next one begins. Whether posting a command is free of allocations still has to be confirmed by a run, though it goes through a preallocated ring, so it probably is.

@@ -1,16 +1,22 @@
 // Cost per message on the signal path, without a MIDI system: what Velomire itself adds.
-// Fails when the path allocated: it runs on the MIDI system's real-time thread.
+// Fails when the path allocated: it runs on the MIDI system's real-time thread. Fails too
+// when the engine lost messages: dropping one is cheaper than passing it on, so the figures
+// would flatter the path.
 #include "core/midi/message_path.h"
 #include "core/midi/realtime_engine.h"
 #include "support/direct_midi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 using namespace velomire;
 
@@ -19,6 +25,7 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_counting{false};
 std::uint64_t g_pathAllocations = 0;
+std::uint64_t g_lostMessages = 0;
 
 void* Allocate(std::size_t n, std::size_t align) {
     if (g_counting.load(std::memory_order_relaxed))
@@ -96,11 +103,35 @@
         midi.CloseInput();
         midi.Attach(nullptr);
     }
+
+    // After a timed loop that fed `messages` to the engine: reports its allocations and its
+    // rate, and marks the benchmark as failed when the engine lost any message.
+    void Finish(benchmark::State& state, AllocationCount& allocations, std::uint64_t messages) {
+        allocations.Report(state, messages);
+        state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+        benchmark::DoNotOptimize(midi.onSend.bytes);
+        const RealtimeEngine::Losses lost = engine.CountLosses();
+        if (!lost.Any())
+            return;
+        g_lostMessages +=
+            lost.inputFull + lost.sysexNoRoom + lost.sysexIncomplete + lost.outputFull;
+        state.SkipWithError("the engine lost messages");
+    }
 };
 
 // A realistic mix: note-on, controller, note-off.
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kMix{
     {{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 40}, {0x91, 72, 55}}};
+
+constexpr std::array<std::uint8_t, 3> kSustainDown{0xB0, 64, 127};
+
+// One whole SysEx of `size` bytes, its F0 and F7 included.
+std::vector<std::uint8_t> BenchSysEx(std::size_t size) {
+    std::vector<std::uint8_t> message(size, 0x40);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 // The whole path: a device's events into the engine (split into the inbox), then one pump
 // (map and send) for the batch, as a JACK period or an ALSA callback runs it.
@@ -111,15 +142,66 @@
     AllocationCount allocations;
     for (auto _ : state) {
         for (std::size_t i = 0; i < batch; ++i)
-            rig.engine.Input(kMix[i % kMix.size()], static_cast<std::uint32_t>(i));
+            // The mix goes on from batch to batch, so that a batch of one plays all of it.
+            rig.engine.Input(kMix[messages++ % kMix.size()], static_cast<std::uint32_t>(i));
         rig.midi.Kick();
-        messages += batch;
-    }
-    allocations.Report(state, messages);
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    benchmark::DoNotOptimize(rig.midi.onSend.bytes);
+    }
+    rig.Finish(state, allocations, messages);
 }
 BENCHMARK(BM_InputAndPump)->Arg(1)->Arg(64)->Arg(1024);
+
+// A SysEx through the whole path, in device events of at most `event` bytes with a pump
+// after each, as the periods that bring the pieces would run it.
+void BM_SysEx(benchmark::State& state) {
+    Rig rig;
+    const std::vector<std::uint8_t> message = BenchSysEx(static_cast<std::size_t>(state.range(0)));
+    const std::span<const std::uint8_t> bytes(message);
+    const auto event = static_cast<std::size_t>(state.range(1));
+    std::uint64_t messages = 0;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += event) {
+            rig.engine.Input(bytes.subspan(at, std::min(event, bytes.size() - at)), 0);
+            rig.midi.Kick();
+        }
+        ++messages;
+    }
+    rig.Finish(state, allocations, messages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * bytes.size()));
+}
+BENCHMARK(BM_SysEx)
+    ->ArgNames({"bytes", "event"})
+    ->Args({16, 16})
+    ->Args({4096, 4096})
+    ->Args({4096, 256})
+    ->Args({static_cast<std::int64_t>(kMaxSysExBytes), 4096});
+
+// The sustain pedal and a number of keys held down, then ended by one command. Both halves
+// are timed: pausing the timer would cost more than the release of a chord.
+void BM_HoldAndEnd(benchmark::State& state, RealtimeEngine::Command command) {
+    Rig rig;
+    const auto keys = static_cast<int>(state.range(0));
+    std::uint64_t messages = 0;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        rig.engine.Input(kSustainDown, 0);
+        for (int k = kLowestKey; k < kLowestKey + keys; ++k) {
+            const std::array<std::uint8_t, 3> noteOn{0x90, static_cast<std::uint8_t>(k), 100};
+            rig.engine.Input(noteOn, 0);
+        }
+        rig.midi.Kick(); // commands run before input: the notes must sound first
+        rig.engine.Post(command);
+        rig.midi.Kick();
+        messages += static_cast<std::uint64_t>(keys) + 1;
+    }
+    rig.Finish(state, allocations, messages);
+}
+BENCHMARK_CAPTURE(BM_HoldAndEnd, release_all, RealtimeEngine::Command::ReleaseAll)
+    ->Arg(10)
+    ->Arg(kHighestKey - kLowestKey + 1);
+BENCHMARK_CAPTURE(BM_HoldAndEnd, panic, RealtimeEngine::Command::Panic)
+    ->Arg(10)
+    ->Arg(kHighestKey - kLowestKey + 1);
 
 // Mapping and sending alone.
 void BM_Process(benchmark::State& state) {
@@ -162,10 +244,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
     if (g_pathAllocations > 0) {
         std::fprintf(stderr, "path_bench: the path allocated %llu times\n",
                      static_cast<unsigned long long>(g_pathAllocations));
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (g_lostMessages > 0) {
+        std::fprintf(stderr, "path_bench: the engine lost %llu messages\n",
+                     static_cast<unsigned long long>(g_lostMessages));
+        status = 1;
+    }
+    return status;
+}
